The lock tests cover browserLock for the firefox family only. A regression in how a chromium profile root is judged would go unnoticed, although a wrong answer there would offer data of a browser that is still running. Extend the tests to live, stale, absent, undecidable and linked chromium locks, and check that neither family takes the other's lock for its own. Also pin both ends of the accepted PID range, whether processAlive tells living from dead PIDs, and that a firefox profile folder which cannot be entered counts as running.

The tests call browserLock with BrowserFamily::firefox and with nothing else. The chromium family appears only in the lockPid table, where a string goes in and a PID comes out. That proves the parsing of a target such as "host-1x", but not that the right link is read from the right folder. By the contract of browserLock, the chromium lock is a link called SingletonLock in the profile root, while the firefox lock is a link called lock in the profile folder. If the chromium link name were misspelt, the present tests would still pass, and a running browser would be reported as not running.

That direction of error is the costly one. The state exists so that nothing of a profile in use is offered for cleaning, and whatever cannot be judged has to count as running. So I want the chromium cases to mirror the firefox ones: a live lock, a stale lock, a root without a lock, a root that does not exist, a link whose target names no PID, and a root that is itself a link. The fixture already has chromiumLock, which writes the link below .config, so no new support code is needed.

I considered turning the existing firefox test into a loop over both families. The two layouts differ in the folder, the link name and the target's form, so the loop would need a table of builders and its failures would be harder to read. A separate test with its own small root lambda is longer but says plainly what each folder contains. It also leaves the existing firefox checks as they are.

One case only makes sense once both families are present: each must look for its own link. I ask for the live chromium root as firefox and for a live firefox profile as chromium, and both must give running == false, because the link that the family reads is absent there. The lockPid table gets the same idea at the string level. "my-host-name-4242" read as firefox has no ":+", and "127.0.1.1:+4242" read as chromium has no "-", so both give std::nullopt.

The table also leaves the upper limit half pinned. The contract accepts PIDs from 1 to 2^22, which is 4194304, and the row "host-4194305" shows that the value one above it is refused. No row shows that 4194304 itself is accepted. With the present rows, a comparison that wrongly excluded the limit would still pass, since "host-4194305" gives std::nullopt either way. With the new row, "host-4194304" has to give 4194304, so that mistake fails. I add the same pair for firefox, the lower end 1 for both families, and "host-0" for chromium.

processAlive is declared next to the other two functions and is not called directly by any test. Three checks are enough: this process is alive, the PID from deadPid is not, and PID 1 is. PID 1 is the useful one, because an ordinary user may not signal it, and the contract says that such a process still counts. An implementation that treated a refused signal as a missing process would pass the other two checks and fail this one. When the tests run as root the check still holds, although it then proves less.

The firefox test speaks of unreadable locks, and its garbage profile covers a link target that cannot be parsed. A folder that cannot be entered is a different failure, and the contract names it separately. I give the profile "closed" a lock and take all permissions from its folder before asking. Root ignores those permissions and would read the lock, so a dead PID in it would make the result depend on the user. With this process's PID in the lock, running is true in both situations, and an ordinary user still exercises the unreadable path. For the same reason I do not check the reported PID there.

The permissions must be restored afterwards, because the fixture probably removes its folder when it goes out of scope and could not empty a closed one. The check is an EXPECT, which does not leave the test on failure, so the restoring call after it still runs. I put it back directly after the check rather than at the end of the test, so the two calls are easy to read as a pair.

For the stale locks I check only running. The contract describes pid as the live process, so a stale lock should probably carry none, but the firefox test does not check that either, and I prefer to keep the two families equal. The linked chromium root does get a PID check, since std::nullopt is what shows that the lock behind the link was not read. The file's opening comment speaks only of a profile folder, so it has to mention the profile root and processAlive as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a browser profile's lock is judged. lockPid takes the PID out of a lock link's target
- * in the form each browser family writes, and browserLock uses it on a profile folder to report
- * whether a browser holds that profile. The fixture home is filled first and installed before
+ * in the form each browser family writes, processAlive says whether a PID is in use, and
+ * browserLock reports whether a browser holds a Firefox profile folder or a Chromium profile
+ * root. The fixture home is filled first and installed before
  * homeFolder resolves profile paths under it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         {BrowserFamily::chromium, "host4242", std::nullopt},
         {BrowserFamily::chromium, "host-1x", std::nullopt},
         {BrowserFamily::chromium, "host-4194305", std::nullopt},
+        // Both ends of the range, 1 and 2^22, are PIDs.
+        {BrowserFamily::chromium, "host-4194304", 4194304},
+        {BrowserFamily::chromium, "host-1", 1},
+        {BrowserFamily::chromium, "host-0", std::nullopt},
+        {BrowserFamily::firefox, "127.0.1.1:+4194305", std::nullopt},
+        {BrowserFamily::firefox, "127.0.1.1:+4194304", 4194304},
+        {BrowserFamily::firefox, "127.0.1.1:+1", 1},
+        // The form of one family names no PID for the other.
+        {BrowserFamily::firefox, "my-host-name-4242", std::nullopt},
+        {BrowserFamily::chromium, "127.0.1.1:+4242", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(lockPid(c.family, c.target), c.pid) << c.target;
 }
@@ -48,6 +59,7 @@
     // fixture makes the next lock stale.
     h.firefoxLock("live", ::getpid());
     h.firefoxLock("stale", LinuxHome::deadPid());
+    h.firefoxLock("closed", ::getpid());
     testsupport::makeFolders(h.at(".mozilla/firefox/none"));
     testsupport::writeFile(h.at(".mozilla/firefox/file/lock"), "a plain file");
     testsupport::makeFolders(h.at(".mozilla/firefox/garbage"));
@@ -69,8 +81,48 @@
     EXPECT_FALSE(browserLock(BrowserFamily::firefox, profile("file")).running);
     // What cannot be judged counts as running: the profile may be in use.
     EXPECT_TRUE(browserLock(BrowserFamily::firefox, profile("garbage")).running);
+    // A folder that may not be entered hides its lock. Root can read it all the same, so the lock
+    // names a live process. The permissions are restored so that the fixture can be removed.
+    std::filesystem::permissions(h.at(".mozilla/firefox/closed"), std::filesystem::perms::none);
+    EXPECT_TRUE(browserLock(BrowserFamily::firefox, profile("closed")).running);
+    std::filesystem::permissions(h.at(".mozilla/firefox/closed"), std::filesystem::perms::owner_all);
     const auto linked = browserLock(BrowserFamily::firefox, profile("linked"));
     EXPECT_TRUE(linked.running);
     // The linked profile counts as running without its lock being read, so no PID is reported.
     EXPECT_EQ(linked.pid, std::nullopt);  // the lock behind the link was not read
 }
+
+// Chromium keeps one SingletonLock in its profile root for all of its profiles.
+TEST(BrowserLockState, ChromiumLocksInTheProfileRoot) {
+    LinuxHome h;
+    h.chromiumLock("live", ::getpid());
+    h.chromiumLock("stale", LinuxHome::deadPid());
+    h.firefoxLock("live", ::getpid());
+    testsupport::makeFolders(h.at(".config/none"));
+    testsupport::makeFolders(h.at(".config/garbage"));
+    std::filesystem::create_symlink("nothing", h.at(".config/garbage/SingletonLock"));
+    std::filesystem::create_directory_symlink(h.at(".config/live"), h.at(".config/linked"));
+    auto guard = h.install();
+    const auto root = [&](const char* name) { return homeFolder({".config", name}); };
+
+    const auto live = browserLock(BrowserFamily::chromium, root("live"));
+    EXPECT_TRUE(live.running);
+    EXPECT_EQ(live.pid, ::getpid());
+    EXPECT_FALSE(browserLock(BrowserFamily::chromium, root("stale")).running);
+    EXPECT_FALSE(browserLock(BrowserFamily::chromium, root("none")).running);
+    EXPECT_FALSE(browserLock(BrowserFamily::chromium, root("missing")).running);
+    EXPECT_TRUE(browserLock(BrowserFamily::chromium, root("garbage")).running);
+    const auto linked = browserLock(BrowserFamily::chromium, root("linked"));
+    EXPECT_TRUE(linked.running);
+    EXPECT_EQ(linked.pid, std::nullopt);
+    // Each family looks for its own link only.
+    EXPECT_FALSE(browserLock(BrowserFamily::firefox, root("live")).running);
+    EXPECT_FALSE(browserLock(BrowserFamily::chromium, homeFolder({".mozilla", "firefox", "live"})).running);
+}
+
+// PID 1 always exists, and counts even when this user may not signal it.
+TEST(BrowserLockProcess, TellsLivingPidsFromDeadOnes) {
+    EXPECT_TRUE(processAlive(::getpid()));
+    EXPECT_TRUE(processAlive(1));
+    EXPECT_FALSE(processAlive(LinuxHome::deadPid()));
+}
